`export` always writes the whole address list, so someone who wants only the people at one e-mail domain, or only those with a phone number, has to cut the result down by hand. Add a repeatable `--where FIELD=TEXT` to `export`, which keeps the people whose field contains the text, compared exactly. `FIELD` alone, or with an empty text, asks that the field be filled in. Several conditions must all hold. An unknown field is a usage error. If nobody matches, write no export, leave an existing output file as it was, say why and exit with the problem status.

The export walks the list through `ListValues`, copies each person's four values into `record` and hands that to `appendPerson`. Nothing between the walk and the output decides whether a person belongs in the export, so the only choice the user has is the whole list. A request such as `--where email=@example.org` currently falls through `takeOption` and ends as "export takes no argument --where".

The callback is the right place to choose. It already receives the values decoded to UTF-8, one person at a time, before anything is copied. If I test there and return early, a person left out costs neither the copy into `record` nor the formatting. Both formats go through this one callback, so vCard and CSV get the same selection without either writer knowing about it.

The alternative the program suggests is `searchDataFile`, which fills a `MatchList` with what it finds. It takes one field and one text per run, so several conditions would need several runs and an intersection. It would also hold the matches as a second copy, while this function makes each person as the list is walked. A direct test on the values is smaller and keeps that streaming shape.

I do want the same meaning as that search, because the user would be surprised if two parts of the program disagreed on what a match is. `RecordSearch` compares exactly, lets an empty text match every non-empty field, and lets an empty field match nothing. `Condition::holdsFor` follows those rules: the value must not be empty, and `find` must locate the text in it. Case is therefore significant, and `email=@Example.org` does not find `@example.org`.

For the syntax I considered a pair of options, one for the field and one for the text. A pair works for a single condition, but once it is repeated the command has to work out which text belongs to which field. Writing both in one argument keeps them together. The field names come from `fieldForOption`, so they are the words the command already has for fields: first, last, phone and email.

`parseCondition` splits at the first equals sign and keeps everything after it, so a text may contain further equals signs. With no equals sign, `find` gives `npos`, the name is the whole argument and the text is empty. `--where phone` and `--where phone=` therefore mean the same thing, a phone number that is filled in. An unknown name, including an empty one, is a usage error that lists the accepted names from `kFields`.

`takeOption` puts a value into one `std::optional<std::string>`, which cannot hold several occurrences. I read that optional right after each call, append the parsed condition to a vector and reset it. A second `--where` then adds to the first rather than taking its place, and `takeOption` needs no change. The other options pass through the same call with the same destinations as before.

Take a list with Ann Bell, whose e-mail is ann@example.org and who has no phone number, and Bob Cole, whose e-mail is bob@example.net and whose phone number is 555 0100. With `--where email=@example.org` the new code writes Ann's card alone. With `--where phone` it writes Bob's alone. With both conditions it finds nobody, because `meetsAll` requires every condition to hold for the same person. Without `--where` the vector is empty, `std::all_of` is true for each person, and both are written as they are today.

The case where nobody matches needs a decision. Simply writing what is there would give an empty vCard file or a CSV file with only its header, and it would replace a good earlier export because of a mistyped condition. I prefer to treat it as a failure. `found` starts true when there are no conditions, so an export of an empty list without `--where` behaves as it does now, and it otherwise becomes true at the first person kept.

That failure can be returned before any output has happened. The CSV header is put into `piece` first, but `piece` is only handed to `write` once there is enough of it or at the end. If nobody was kept, `piece` holds at most the header when the walk ends, so returning before the final `write` leaves standard output untouched. For a file, the failed status skips `commit`, and a `WholeFileWrite` dropped without a commit leaves the target as it was with nothing beside it.

The standard output branch has to change too, because it discards the status of `produce` with a `(void)` cast. Left like that, an export in which nobody matches would end as an ordinary success with no output. I keep the status, report a failure through `reportFailure` and return `kExitProblem`. The lambda that writes to `streams.out` still always returns success, so a stream that cannot take the output is still left to `finishOutput`.

The message should name the right thing. `produce` knows the list and not the destination, so its failure carries the list's path, which suits standard output. In the file branch the words "not written" go with the reported path, and the list is not what was left unwritten. The existing renaming there replaces a temporary file's path with the target's, and I extend it to the list's path. The reason itself says "nobody in the address list matches", followed by the conditions in words, with any line breaks in the text flattened by `oneLine`.

A trailing incomplete record reaches the callback with empty strings for its missing values, so a condition on a missing field fails and one on a field it does have can succeed. Such a person is already exported today, so letting them be selected by what they have is consistent. The help text probably lists each subcommand's options in another file, so whether it should mention `--where` still has to be checked.

Tests should pin down one condition in each format, two conditions on different fields that only one person meets together, and `phone` beside `phone=`. They should also cover a text containing an equals sign, a difference in case that does not match, and an unknown field giving `kExitUsage`. The most important test runs a condition nobody meets against an existing output file and checks that its bytes are unchanged and the status is `kExitProblem`. Its counterpart on standard output should find `out` empty in CSV, header included.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <functional>
 #include <new>
 #include <ostream>
+#include <vector>
 
 #include "ContactCommands.h"
 #include "ContactWriter.h"
@@ -13,6 +15,64 @@
 namespace tesselby {
 
 namespace {
+
+// What one --where asks of a person: that a field contains a text or, where the text is empty, that the
+// field is filled in.
+struct Condition {
+    Field field;
+    std::string text;
+
+    // As a search of the list matches: compared exactly, and an empty value matches nothing.
+    bool holdsFor(const ListValues::Values& values) const
+    {
+        const std::string_view value = values[field];
+        return !value.empty() && value.find(text) != std::string_view::npos;
+    }
+};
+
+// The condition written as FIELD=TEXT, or as FIELD alone; otherwise what is wrong with it, in words.
+Result<Condition, std::string> parseCondition(std::string_view written)
+{
+    const std::size_t equals = written.find('=');
+    const std::string_view name = written.substr(0, equals);
+    const std::optional<Field> field = fieldForOption(name);
+    if (!field) {
+        std::string names;
+        for (const Field known : kFields) {
+            if (!names.empty())
+                names += known == kFields.back() ? " or " : ", ";
+            names += namesOf(known).option;
+        }
+        return "the field of --where is " + names + ", not " + std::string(name);
+    }
+    std::string text;
+    if (equals != std::string_view::npos)
+        text = written.substr(equals + 1);
+    return Condition{*field, std::move(text)};
+}
+
+// Whether a person meets every condition; with none, everybody does.
+bool meetsAll(const std::vector<Condition>& conditions, const ListValues::Values& values)
+{
+    return std::all_of(conditions.begin(), conditions.end(),
+                       [&values](const Condition& condition) { return condition.holdsFor(values); });
+}
+
+// The conditions as a message says them, on one line.
+std::string conditionsInWords(const std::vector<Condition>& conditions)
+{
+    std::string words;
+    for (const Condition& condition : conditions) {
+        if (!words.empty())
+            words += " and ";
+        words += namesOf(condition.field).inWords;
+        if (condition.text.empty())
+            words += " filled in";
+        else
+            words += " containing \"" + oneLine(condition.text) + '"';
+    }
+    return words;
+}
 
 constexpr char kWrittenUnconfirmed[] = "written, but that it reached the disk could not be confirmed";
 
@@ -62,7 +122,8 @@
 
 int runExport(std::span<const std::string> args, CommandStreams streams)
 {
-    std::optional<std::string> format, version, output;
+    std::optional<std::string> format, version, output, where;
+    std::vector<Condition> conditions;
     bool spreadsheetSafe = false;
     for (std::size_t at = 0; at < args.size(); ++at) {
         if (args[at] == "--spreadsheet-safe") {
@@ -70,9 +131,18 @@
             continue;
         }
         const Result<bool, std::string> taken = takeOption(
-            args, at, {{"--format", &format}, {"--vcard-version", &version}, {"--output", &output}, {"-o", &output}});
+            args, at, {{"--format", &format}, {"--vcard-version", &version}, {"--output", &output}, {"-o", &output},
+                       {"--where", &where}});
         if (!taken)
             return usageError(streams.err, taken.error());
+        if (where) {
+            // Taken up at once, so that a later --where adds to this one instead of taking its place.
+            Result<Condition, std::string> condition = parseCondition(*where);
+            if (!condition)
+                return usageError(streams.err, condition.error());
+            conditions.push_back(std::move(condition.value()));
+            where.reset();
+        }
         if (taken.value())
             continue;
         return usageError(streams.err, "export takes no argument " + args[at]);
@@ -113,10 +183,12 @@
         if (csv)
             appendCsvHeader(piece);
         Status status;
+        bool found = conditions.empty(); // without conditions, an empty list is exported as it is
         Record record;
         ListValues people([&](const ListValues::Values& values) {
-            if (!status)
+            if (!status || !meetsAll(conditions, values))
                 return;
+            found = true;
             for (int field = 0; field < kFieldCount; ++field)
                 record[field].assign(values[field]);
             appendPerson(piece, record);
@@ -128,6 +200,9 @@
         RecordStream stream;
         if (const Result<bool> walked = stream.walk(sourceOf(listText.view()), people); !walked)
             return walked.error();
+        // Nothing has been handed to write yet: an export of nobody would only take a good one's place.
+        if (!found)
+            return FileError{list, "nobody in the address list matches: " + conditionsInWords(conditions)};
         if (status && !piece.empty())
             status = write(piece);
         return status;
@@ -135,10 +210,14 @@
 
     try {
         if (!output || *output == "-") {
-            (void)produce([&streams](std::string_view piece) {
+            const Status written = produce([&streams](std::string_view piece) {
                 streams.out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
                 return Status();
             });
+            if (!written) {
+                reportFailure(streams.err, written.error());
+                return kExitProblem;
+            }
             return finishOutput(streams.out, streams.err, kExitSuccess);
         }
         const Result<std::filesystem::path> target = exportTarget(*output, list);
@@ -152,9 +231,11 @@
         if (written)
             written = file.value().commit();
         if (!written) {
-            // Named as the user named it, not as the temporary file beside it that met the failure.
+            // Named as the user named it, not as the temporary file beside it that met the failure, nor as
+            // the list, which is not what was left unwritten.
             FileError failure = written.error();
-            if (failure.path.starts_with(pathText(target.value()) + kTemporaryMarker))
+            if (failure.path == pathText(list) ||
+                failure.path.starts_with(pathText(target.value()) + kTemporaryMarker))
                 failure.path = pathText(target.value());
             reportFailure(streams.err, failure, "not written");
             return kExitProblem;
